The paced feed tests cover a feed whose lines go to one sheet, but not one where each line goes to the sheet of its exchange. Add coverage for that. The sheets should share one interval, so a write to one sheet makes waiting lines of the other wait too, and a due flush should write both. Two exchanges using the same scrip code on one sheet must stay separate instruments. A flush ended by a failure in one sheet must leave the next sheet unwritten. The scripted input also needs to deliver text after a pause.

The paced tests take their settings from `Paced()`, which always sets `settings.sheet` to "NSE" and the interval to 250 ms. The feed can also run with `sheetPerExchange`, where each line goes to the sheet named in column A, and `Paced()` gives no way to ask for that. How pacing behaves across sheets is therefore something a change to the loop could alter while these settings never exercise it.

The property most worth pinning is that there is one interval for the whole feed, not one per sheet. The interval exists to limit how often the office is written to. If every sheet kept its own interval, a feed on many exchanges would write correspondingly more often, and the output on any single sheet would still look right. A test has to involve two sheets to notice the difference.

To tell the two designs apart, a line must arrive when the interval has already passed since the last write and nothing is waiting. The first line then goes out at once, and a line for the other sheet in the same chunk shows whether that write started a new interval for everyone. `ScriptedSource` cannot produce this in a single step today, because `Read` returns `Status::Idle` as soon as a step has a pause and never looks at the text of that step.

For example, take a step with the text "BSE,x1,1\n" and a pause of 300 ms. Under the present lines the clock moves on by 300 ms, `Read` reports `Idle`, and x1 is silently lost, since `next_` has already advanced past the step. Under the new lines the clock still moves by 300 ms, but `Read` appends the text to `chunk` and returns `Status::Data`, so x1 arrives 300 ms later. A pause with no text still gives `Idle`, and a step with neither still reports `end`.

I could write the delayed arrival as two steps, a pause and then text, without touching `Read`. That puts an idle read between them, though, and an idle read is itself an occasion for the loop to act. Letting the text come with the pause tests the arrival of a late line directly, and it also removes the trap of a step whose text is ignored. The comments on the class and on `Step` describe text and pause as alternatives, so they have to change too.

For the settings I give `Paced()` a `byExchange` parameter that defaults to false. Existing calls pass nothing and keep the sheet "NSE" with `sheetPerExchange` off. A second settings function would repeat the follow flag and the interval, and the two could drift apart. With `byExchange` set I leave `sheet` empty, because the feed does not need it in that mode and a stray name there would only confuse a reader.

The main test sends a1 for NSE first, which is written at once. After 300 ms come x1 for BSE, a2 for NSE, x2 for BSE and a3 for NSE. x1 goes out immediately. NSE was last written 300 ms earlier, so with an interval per sheet a2 would go out immediately as well. With one shared interval it waits, and a3 then replaces it. The next read showing "read 250" confirms that lines are waiting on an interval that has just begun.

Two more lines, b1 and y1, then join the wait, and a second pause of 300 ms makes everything due. I expect the blocks "block BSE 1: x2 y1" and "block NSE 1: a3 b1", in that order because the waiting rows are kept in a map by sheet name. The last read is "read -1", which shows that neither sheet has anything left. The totals are 7 lines, 6 rows written, since a2 is superseded, and 4 instruments.

The exact log depends on when the titles of the BSE sheet are written, either when its first line is handled or when its first block is flushed. I have chosen the input so that this does not matter: x1 is due the moment it arrives, so both designs place "titles BSE 0" directly before "block BSE 1: x1". Had x1 been left waiting across a read, the expected log would fix a detail that the test is not about.

The counterpart is two exchanges on one sheet. An instrument is its exchange together with its scrip code, so NSE 1 and BSE 1 need separate rows even when both go to the sheet "NSE". The input a1, x1, a2 should give a1 at once and then "block NSE 1: a2 x1" when the input ends, with 3 rows written for 2 instruments. If the key were the scrip code alone, x1 and a2 would compete for one row and x1 would disappear.

At the level of `PendingRows`, the outcome callback can end a flush by returning false, and the rows not tried yet are dropped. The case next to the place I am extending is about rows of a refused block, so I add one where the failure is in one sheet and the remaining rows belong to another. BSE is missing and comes first, its line gets `CORVANE_E_NO_SHEET`, and the callback ends the flush. The log must then stay empty, with no NSE block, the only outcome is the one for line 1, and the set must be empty afterwards.

All of this stays within the tests, and what they check is documented behaviour of the feed, so I expect them to pass without any change to the feed itself. I leave out a delay that is shorter than the interval, because the limit given to the following read could be either the full interval or what remains of it, and that still has to be checked before a test fixes it. The opening comment gains a mention of the shared interval, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Paced updates of --follow without an office: what waits between writes, how waiting
-// rows become blocks, and that whatever ends the feed writes what waits first. Time is
+// rows become blocks, that the sheets of one feed share one interval, and that whatever
+// ends the feed writes what waits first. Time is
 // a clock the test moves, so nothing here depends on how fast the machine is.
 #include <corvane/corvane.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     log.clear();
     pending.Flush(writer, [](auto&&...) { return true; });
     EXPECT_TRUE(log.empty());
+}
+
+// BSE comes first and has no sheet. The callback ends the flush there, so the NSE lines are neither
+// written nor reported, and they do not wait for a later flush either.
+TEST(PendingRows, AFlushEndedInOneSheetDropsWhatWaitsForTheNextSheet) {
+    Log log;
+    FakeSheetWriter writer(log);
+    writer.missingSheets = {"BSE"};
+    PendingRows pending;
+    pending.Put("BSE", 1, Line("x", 1));
+    pending.Put("NSE", 1, Line("a", 2));
+    pending.Put("NSE", 2, Line("b", 3));
+    std::vector<std::pair<long, int>> outcomes;  // line, code
+    pending.Flush(writer, [&](const std::string&, int, const PendingLine& line, int code) {
+        outcomes.emplace_back(line.line, code);
+        return code == CORVANE_OK;
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(outcomes, (std::vector<std::pair<long, int>>{{1, CORVANE_E_NO_SHEET}}));
+    EXPECT_TRUE(pending.Empty());
 }
 
 // With sheetEnd at 12 the fake fails rows from 12 on, so the block of NSE rows 10 to 13 is refused
@@ -90,11 +111,12 @@
     EXPECT_TRUE(pending.Empty()) << "what a failure left unwritten is dropped";
 }
 
-// Input in steps: text arrives at once, a pause moves the clock on and reports that
-// nothing came. Every read is logged with how long the feed was willing to wait.
+// Input in steps: text arrives whole, a pause moves the clock on. Text with a pause arrives
+// after it; a pause alone reports that nothing came. Every read is logged with how long the
+// feed was willing to wait.
 class ScriptedSource : public ByteSource {
   public:
-    // One step of input: text handed over whole, or a pause that moves the clock instead.
+    // One step of input: text, with the pause before it if any, or a pause that brings no text.
     struct Step {
         std::string text;
         milliseconds pause{0};
@@ -110,10 +132,8 @@
         // Once every step is used the input ends, and the loop then writes whatever still waits.
         if (next_ == steps_.size()) return Status::End;
         const Step& step = steps_[next_++];
-        if (step.pause.count() > 0) {
-            clock_ += step.pause;
-            return Status::Idle;
-        }
+        clock_ += step.pause;
+        if (step.text.empty() && step.pause.count() > 0) return Status::Idle;
         // An empty step reports `end`, so a test can close the feed with a stop or a read failure
         // instead of a plain end.
         if (step.text.empty()) return end;
@@ -142,9 +162,11 @@
 };
 
 // Follows sheet NSE paced at 250 ms, the limit the reads show as "read 250" while lines wait.
-FeedSettings Paced() {
+// With `byExchange` each line goes to the sheet named by its exchange instead.
+FeedSettings Paced(bool byExchange = false) {
     FeedSettings settings;
-    settings.sheet = "NSE";
+    settings.sheetPerExchange = byExchange;
+    if (!byExchange) settings.sheet = "NSE";
     settings.follow = true;
     settings.interval = milliseconds(250);
     return settings;
@@ -206,6 +228,47 @@
     EXPECT_EQ(log.back(), "block NSE 1: t99996 t99997 t99998 t99999");
     EXPECT_EQ(result.lines, kTicks);
     EXPECT_EQ(result.written, 5);
+}
+
+// x1 arrives 300 ms after a1 was written, so it goes out at once and starts the interval again for
+// both sheets: a2 waits although NSE was not written for longer than 250 ms, and a3 replaces it.
+// The second pause makes the lines of both sheets due together.
+TEST(PacedFeed, TheSheetsOfAFeedShareOneInterval) {
+    FeedLoop::Clock::time_point clock;
+    Log log;
+    FakeSheetWriter writer(log);
+    ScriptedSource source({{"NSE,a1,1\n"},
+                           {"BSE,x1,1\nNSE,a2,1\nBSE,x2,1\nNSE,a3,1\n", milliseconds(300)},
+                           {"NSE,b1,2\nBSE,y1,2\n"},
+                           {"", milliseconds(300)}},
+                          clock, log);
+    Silent events;
+    FeedLoop loop(Paced(true), RecordCheck(LibraryColumns()), [&clock] { return clock; });
+    const FeedResult result = loop.Run(source, writer, events);
+
+    EXPECT_EQ(log, (Log{"read -1", "titles NSE 0", "block NSE 1: a1",
+                        "read -1", "titles BSE 0", "block BSE 1: x1",
+                        "read 250", "read 250",
+                        "block BSE 1: x2 y1", "block NSE 1: a3 b1",
+                        "read -1"}));
+    EXPECT_EQ(result.lines, 7);
+    EXPECT_EQ(result.written, 6);
+    EXPECT_EQ(result.instruments, 4);
+}
+
+// On one sheet the same scrip code of two exchanges is two instruments: x1 does not replace a1's
+// row, and a2 does not replace the waiting x1.
+TEST(PacedFeed, OneScripCodeOfTwoExchangesWaitsAsTwoLinesOnOneSheet) {
+    FeedLoop::Clock::time_point clock;
+    Log log;
+    FakeSheetWriter writer(log);
+    ScriptedSource source({{"NSE,a1,1\nBSE,x1,1\nNSE,a2,1\n"}}, clock, log);
+    Silent events;
+    FeedLoop loop(Paced(), RecordCheck(LibraryColumns()), [&clock] { return clock; });
+    const FeedResult result = loop.Run(source, writer, events);
+    EXPECT_EQ(log.back(), "block NSE 1: a2 x1");
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.instruments, 2);
 }
 
 // In both runs a1 goes out at once and a2 and b1 wait. The empty step then reports Stopped or
